When the X server rejects a request from the dock client, the client says nothing. With a size of 0 the window is never created, yet the client carries on. It should exit with an error if it cannot create its window, and report later X errors on standard error, so that a failing test shows its cause.

The client creates its window with xcb_create_window, which is an unchecked request. If the server refuses it, nothing at that point notices, and the code goes straight on to set WM_CLASS on a window id that does not exist. The refusal comes back later through the event queue as an item whose response_type is 0. The switch on response_type & 0x7f starts with XCB_EXPOSE, and probably nothing further down handles 0 either, so the error is most likely dropped and freed like any uninteresting event.

These two failures need different treatment. Without its window the client is useless, so I want creation to be a checked request, with xcb_request_check fetching the answer before any property is set. That costs one round trip at startup, which is acceptable in a test helper. A later error is not necessarily fatal: a window destroyed by someone else while an expose event is still queued makes the fill rectangle fail, and ending the process there could change how an existing test finishes. So later errors are only reported, and the loop goes on. Checking every request separately would add a round trip for each one, while a single case in the switch covers all the unchecked ones.

With size equal to 0, the server answers the creation with BadValue, error 2. At present the client continues as if it had a window. After the change it prints "harness_dock_client: cannot create a 0x0 window (X error 2)" on standard error and returns 1. With size equal to 64 creation succeeds, xcb_request_check returns null and the client proceeds as before. If the fill rectangle then hits a destroyed window, the new case prints error 9 from request 70.0, along with the window id as the value.

xcb_request_check also returns null when the connection breaks, so that situation is still left to the event loop. The error it returns belongs to the caller and has to be freed before the early return. An error taken from the queue must not be freed inside its case, because the loop already frees each event after the switch. A test should pin down that a size of 0 gives exit status 1 and a message on standard error. The reports stay off standard output, since tests probably parse the event lines there.

@@ -74,9 +74,17 @@
   const std::uint32_t values[] = {color, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                              XCB_EVENT_MASK_BUTTON_PRESS |
                                              XCB_EVENT_MASK_KEY_PRESS};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, size, size, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, size, size, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  // Without its window the client would wait for events that can never come.
+  if (xcb_generic_error_t* error = xcb_request_check(c, created)) {
+    std::fprintf(stderr, "harness_dock_client: cannot create a %dx%d window (X error %d)\n", size,
+                 size, error->error_code);
+    std::free(error);
+    xcb_disconnect(c);
+    return 1;
+  }
 
   // WM_CLASS is two strings, instance then class, each ended by a null byte. Built as a
   // std::string, its size() counts both nulls: the default gives 11 + 1 + 11 + 1 = 24 bytes.
@@ -118,6 +126,13 @@
     // The top bit marks events made by another client with SendEvent. Dropping it lets those take
     // the same cases as events from the server.
     switch (event->response_type & 0x7f) {
+      // Type 0 is no event but the error of an unchecked request. It is reported, not fatal.
+      case 0: {
+        auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+        std::fprintf(stderr, "harness_dock_client: X error %d from request %d.%d (value 0x%x)\n",
+                     error->error_code, error->major_code, error->minor_code, error->resource_id);
+        break;
+      }
       case XCB_EXPOSE: {
         const xcb_rectangle_t all = {0, 0, size, size};
         xcb_poly_fill_rectangle(c, w, gc, 1, &all);
